A desktop entry counts as running when the program named first in its Exec runs. That is wrong for entries that start through a launcher. With `env NAME=value program`, env is gone as soon as the program starts, so the entry looks stopped while its program runs. With `python3 /opt/clock/clock.py`, any other Python process makes the entry look running.

GetModuleHandle on such an entry should answer for the program env starts. For a `#!` script given by absolute path as a known shell's, Python's, Perl's or Ruby's first argument, it should answer for that script. Otherwise the running indicator misleads the user.

For a desktop entry, ResolveNow finds the entry file, builds a DesktopEntryCommand from it and, when command.error is 0, puts CanonicalPath(command.program) into resolution.paths. The comment above that branch says that the module is the program its Exec starts. That holds for a plain command, but command.program is only the first word of the Exec. The branch does not look at command.arguments, so a launcher in first place is taken for the application itself.

There are two common launchers, and they fail in opposite directions. env replaces itself with the program it is given, so soon after the start no process has env as its executable. An interpreter stays, but it is shared: the canonical path of python3 is the same for each Python application on the system. The first case therefore gives a missing answer, and the second can give the pid of a process that has nothing to do with the entry.

Take an entry with `Exec=env GDK_BACKEND=x11 xterm`. Here command.program is /usr/bin/env and command.arguments holds "GDK_BACKEND=x11" and "xterm". Today resolution.paths gets /usr/bin/env, or whatever it links to, and the running xterm does not match that path. With the new code, EnvProgramIndex steps over the first argument because it contains '=' and returns 1. FindProgram then turns "xterm" into its file, and the canonical path of that file is what gets searched for.

Now take `Exec=python3 /opt/clock/clock.py`, where the script starts with "#!". Today the path is the canonical path of python3, for example /usr/bin/python3.11, and an unrelated Python process satisfies it. With the new code, IsScriptInterpreter strips the trailing digits and dots from "python3", finds "python" in kInterpreters, and ModulePathOf returns the canonical path of /opt/clock/clock.py. The process table already documents that FindByExecutable matches a process running the script of a canonical path as well as the executable, so the search itself needs nothing new.

I want the script to replace the interpreter in resolution.paths, not to stand in front of it. If the interpreter stayed as a second path, a stopped script would still fall through to any other Python process, and that is the wrong answer I am trying to remove. The price is that a script which finally execs another program is no longer found through its shell. An entry that names such a script directly already behaves that way, so the two forms become consistent.

Another way would be to resolve the entry to a name key such as "clock.py" and search by name. I prefer paths: two scripts in different directories can share a base name, and this branch already works with canonical paths. It also keeps the whole change inside the step that works out what a name means, with no new member on ModuleLookup and no new question for the process table.

The interpreter has to be recognised by name. It is tempting to say that any absolute program file in first argument position is the real module, but an editor opened on a script has the same shape, and there the editor is the application. kInterpreters is therefore a short list of shells plus python, perl and ruby, compared after the version suffix is removed. A program outside that list keeps its own path, as it does today. The process table's idea of an interpreter probably covers these names, but that still has to be checked against its code, because a script it does not record would never be found.

The script must also be an absolute path and pass IsProgramFile. The table keeps argv[1] as the script only when it is absolute, so a relative script could not be matched anyway. A first argument such as "-c" or "-m" fails the '/' test, and a file without a "#!" line normally fails IsProgramFile. In both cases the interpreter remains the module, which is the present answer.

For env I read only what an Exec plausibly uses: -i, -u with its name, --unset=, "--" and the NAME=value words. For any other option EnvProgramIndex returns the number of arguments, and ModulePathOf then leaves command.program alone. I would rather keep today's answer than guess whether an unknown option takes a value. A trailing -u with no name moves the index one past the end, and std::min brings it back to the count. A program given to env as a relative path is also left alone, because FindProgram would probably resolve it against this process's directory and not the entry's. The two steps run in order, so `env LANG=C python3 /opt/clock/clock.py` leads to the script too.

One small difference remains in the env step. env searches only $PATH, while FindProgram looks in the Windows directory first and also ignores case. The two can disagree when the same name exists in both places. That seems acceptable, since FindProgram is how the rest of the program reads a bare name, and a second search written here would be one more rule to maintain.

Tests should start a program through an entry with env and a NAME=value word and expect its pid, then repeat that with -u and its name. Another should run one script under sh while an entry names a second "#!" script with the same shell, and expect 0 for that entry until its own script runs. An entry with `sh -c` and one with an unlisted program that opens a script should still resolve to the first program. Each test needs a Forget before it asks, so that it sees the processes it has just started.

@@ -1,9 +1,10 @@
 /*
  * Turns a program name into the pid of a live process in two cached steps. Find first refreshes
  * the process table if it is stale, then looks for a kept answer, and only then resolves the name
- * to a key or to canonical paths and searches the table with them. Answers last until the next
- * table update, while resolutions outlive it. The caches are shared without a lock, so calls must
- * not overlap.
+ * to a key or to canonical paths and searches the table with them. A desktop entry stands for what
+ * its command leaves running, so env and a script's interpreter are looked past. Answers last until
+ * the next table update, while resolutions outlive it. The caches are shared without a lock, so
+ * calls must not overlap.
  */
 #include "kernel/ModuleLookup.h"
 
@@ -13,17 +14,76 @@
 #include "kernel/ProgramName.h"
 #include "kernel/ProgramSearch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace w16 {
 
 namespace {
 
+// Programs that run the script given as their first argument, without a version (python3.11).
+constexpr std::string_view kInterpreters[] = {"sh",  "ash", "dash",   "bash", "ksh",
+                                              "zsh", "python", "perl", "ruby"};
+
+bool IsScriptInterpreter(std::string_view program) {
+  const std::string_view base = BaseName(program);
+  const std::string_view name = base.substr(0, base.find_last_not_of("0123456789.") + 1);
+  return std::find(std::begin(kInterpreters), std::end(kInterpreters), name) !=
+         std::end(kInterpreters);
+}
+
+bool IsAbsolute(const std::string& path) { return path.rfind('/', 0) == 0; }
+
+// Where in env's arguments the program it turns into stands, after the options and NAME=value
+// words. The number of arguments when there is none or an option is not one known here.
+size_t EnvProgramIndex(const std::vector<std::string>& arguments) {
+  const size_t count = arguments.size();
+  size_t i = 0;
+  while (i < count && arguments[i].rfind('-', 0) == 0) {
+    const std::string& option = arguments[i++];
+    if (option == "--") break;
+    if (option == "-u") {
+      ++i;  // the name of the variable to unset
+    } else if (option != "-i" && option.rfind("--unset=", 0) != 0) {
+      return count;
+    }
+  }
+  while (i < count && arguments[i].find('=') != std::string::npos) ++i;
+  return std::min(i, count);
+}
+
 std::string CanonicalPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The canonical path of what a desktop entry's command leaves running; empty when it has none.
+std::string ModulePathOf(const DesktopEntryCommand& command) {
+  const std::vector<std::string>& arguments = command.arguments;
+  std::string program = command.program;
+  size_t next = 0;  // the first of the program's own arguments
+  if (BaseName(program) == "env") {
+    const size_t index = EnvProgramIndex(arguments);
+    // A relative path is left alone: it counts from the entry's directory, not from ours.
+    if (index < arguments.size() &&
+        (IsAbsolute(arguments[index]) || !HasDirectoryPart(arguments[index]))) {
+      if (const auto started = FindProgram(arguments[index])) {
+        program = *started;
+        next = index + 1;
+      }
+    }
+  }
+  // The interpreter is shared by unrelated programs, so only the script tells this one apart.
+  if (next < arguments.size() && IsScriptInterpreter(program) && IsAbsolute(arguments[next]) &&
+      IsProgramFile(arguments[next])) {
+    program = arguments[next];
+  }
+  return CanonicalPath(program);
 }
 
 }  // namespace
@@ -76,11 +136,11 @@
 
 ModuleLookup::Resolution ModuleLookup::ResolveNow(std::string_view name) {
   Resolution resolution;
-  // A desktop entry's module is the program its Exec starts.
+  // A desktop entry's module is the program or script its Exec leaves running.
   if (IsDesktopEntryName(std::string(name))) {
     if (const auto entry = FindProgram(name)) {
       const DesktopEntryCommand command = DesktopEntryCommand::Of(*entry);
-      const std::string canonical = command.error == 0 ? CanonicalPath(command.program) : "";
+      const std::string canonical = command.error == 0 ? ModulePathOf(command) : "";
       if (!canonical.empty()) resolution.paths.push_back(canonical);
     }
     return resolution;
